Wheel steps that have not yet added up to a page turn are kept too long in the book window. If a reader rolls a little one way and then a full notch the other way, nothing turns. Steps left from an abandoned touchpad gesture, or from before a page click or a successful page-box jump, can make a later small movement turn a page unexpectedly. Leftover steps should count only towards the same direction and the same gesture, and should be dropped after such a click or jump. Small steps must still add up, and a large delta must still turn several spreads.

The wheel handling keeps one running sum, wheelAccum_, and turns a spread whenever that sum reaches 120 in either direction. That is right for a touchpad that sends 40, 40 and 40. The weakness is that turnByWheel only ever adds to the sum and takes whole notches off it. A remainder therefore stays until later wheel events use it up or cancel it, whatever the reader does in between.

Reversing direction shows this most clearly. Say the reader sends 80 upwards, stops, and then rolls a mouse wheel one notch down, which is -120. Under the present lines the sum goes to 80 and then to -40, so neither loop runs and the notch is lost. Under the new lines the -120 arrives against a positive remainder, so the 80 is dropped first, the sum becomes -120, and R2_Click runs once with nothing left over.

The second case is a remainder that outlives its occasion. After 80 upwards the reader clicks the right page, or jumps through the page box, and reads on. A later touch of only 40 upwards brings the sum to 120 and turns back a spread, although the movement is a third of a notch. I therefore clear wheelAccum_ in R1_Click and R2_Click, and in Prelistvane once showAt has accepted the number. A rejected number leaves the book where it was, so it has no reason to touch the wheel state. Keyboard turns probably go through the same two click handlers, in which case they gain the same behaviour, but that has to be checked.

Clearing the sum in the click handlers affects turnByWheel, because its loops call those very handlers. With the present loops, a delta of 240 would leave 120 after the first subtraction, R1_Click would then zero it, and the second turn would disappear. So I work out the number of turns and the remainder before turning anything, run the turns, and store the remainder last. Integer division and remainder in C++ truncate towards zero, which gives both signs the right result: 250 means two turns back with 10 kept, and -130 means one turn forward with -10 kept. Both agree with what the subtracting loops give when they start from zero.

Gestures need one more piece of information, which QWheelEvent already carries in phase(). At Qt::ScrollBegin I drop the old remainder before the event's own delta is counted, and at Qt::ScrollEnd I drop it after that delta is counted, so a delta carried by either event is not lost. Devices that report no phases send Qt::NoScrollPhase, and for them the remainder still carries over from one event to the next in the same direction. An alternative would be a timeout that forgets old steps, but that needs an arbitrary interval and some new state in the class, while the phase states the boundary directly.

The wheel reaches the book by two routes: wheelEvent on the window, and eventFilter for the viewports of R1 and R2. Both call turnByWheel with the vertical delta today. Repeating the phase checks in the filter would invite the two to drift apart, so the filter now hands the event to wheelEvent and still returns true. The only addition on that route is that the event is also marked as accepted, which suits an event the filter swallows anyway.

There is one trade-off in the reversal rule. A shaky sequence such as 80, -10, 40 sums to 110 today, while under the new rule the -10 drops the 80 and the 40 then drops the -10, leaving 40. Neither version turns a page there, but the reader now needs 80 more instead of 10. I accept that, because a change of direction is the best sign that the earlier movement was given up. A delta of zero matches neither sign test and leaves the remainder alone.

Tests should pin down that 40, 40, 40 still gives one turn back on the third event and that 240 still gives two. They should also check that 80 followed by -120 turns forward once, starting from a spread that has one after it. For stale steps, 80, then R2_Click, then 40 should leave the spread where the click put it, and the same should hold after a successful Prelistvane. A ScrollBegin event of 40 after a leftover 80 should turn nothing, both when sent to the window and when sent to a page viewport.

@@ -19,8 +19,11 @@
     stopReading();
     bool ok = false;
     const int n = Combo1->currentText().trimmed().toInt(&ok);
-    if (ok && spread_.showAt(n))
+    if (ok && spread_.showAt(n)) {
+        // Wheel steps made before the jump do not count towards a turn after it.
+        wheelAccum_ = 0;
         applyView();
+    }
 }
 
 void KNIGA::Combo1_Click() {
@@ -45,14 +48,17 @@
 }
 
 // A click on the left page turns back, a click on the right page turns forward, and either click
-// closes the fast-flip list.
+// closes the fast-flip list. Wheel steps short of a turn are dropped; turnByWheel, which turns
+// through these two as well, puts its own remainder back afterwards.
 void KNIGA::R1_Click() {
     nazade();
+    wheelAccum_ = 0;
     combo11->hide();
 }
 
 void KNIGA::R2_Click() {
     naprede();
+    wheelAccum_ = 0;
     combo11->hide();
 }
 
@@ -118,29 +124,37 @@
 
 // Rolling the wheel up turns back and rolling it down turns forward. Touchpad deltas of 40, 40 and
 // 40 give one turn back at the third event, and any remainder under 120 is kept for the next
-// event.
+// event in the same direction.
 void KNIGA::turnByWheel(int angleDelta) {
+    // Steps the other way give up what was kept, so a full notch back always turns.
+    if ((angleDelta > 0 && wheelAccum_ < 0) || (angleDelta < 0 && wheelAccum_ > 0))
+        wheelAccum_ = 0;
     // One turn per notch; a touchpad's small steps add up to one.
     wheelAccum_ += angleDelta;
-    while (wheelAccum_ >= 120) {
-        wheelAccum_ -= 120;
+    int turns = wheelAccum_ / 120;
+    const int remainder = wheelAccum_ % 120;
+    for (; turns > 0; --turns)
         R1_Click();
-    }
-    while (wheelAccum_ <= -120) {
-        wheelAccum_ += 120;
+    for (; turns < 0; ++turns)
         R2_Click();
-    }
+    // The clicks clear the sum, so the remainder is stored after them.
+    wheelAccum_ = remainder;
 }
 
 void KNIGA::wheelEvent(QWheelEvent* e) {
+    // Where the device tells its gestures apart, steps left over from one do not count in the next.
+    if (e->phase() == Qt::ScrollBegin)
+        wheelAccum_ = 0;
     turnByWheel(e->angleDelta().y());
+    if (e->phase() == Qt::ScrollEnd)
+        wheelAccum_ = 0;
     e->accept();
 }
 
 bool KNIGA::eventFilter(QObject* watched, QEvent* e) {
     // The page views never scroll: the wheel turns the book instead.
     if (e->type() == QEvent::Wheel && (watched == R1->viewport() || watched == R2->viewport())) {
-        turnByWheel(static_cast<QWheelEvent*>(e)->angleDelta().y());
+        wheelEvent(static_cast<QWheelEvent*>(e));
         // Returning true swallows the event, so the page view never scrolls.
         return true;
     }
